A pending photo-library request is a single Chain record for image, data and video fetches alike. Each one carries option and completion fields that stay null for its kind, and every answer passes three result slots, at most one of them used. The kind is tested again in several functions, so a mismatch would compile and then dereference a null options pointer. Please keep each kind's options, completion, library call and way of answering together, so that request numbering, tracking and the cloud retry need not know the kind. Callers must notice no difference in results, order or identifiers.

Chain today is a tagged record. It has a Kind enumerator, two options pointers, a size and content mode that only image requests use, and three completions. The comments admit that only the options pointer for the chain's kind is set and that the other one is null. Nothing in the type enforces this. The rule lives in the fetch functions, which must set the tag and the matching fields together, and in every later reader, which must test the tag before touching a field.

Those readers are scattered. networkAllowed picks an options pointer with a ternary, answer switches over the three completions, retriedInCloud branches to copy the right options, and start switches again to choose the library call. That makes four decisions on the same tag in three different parts of the code. The ternary is the most fragile of them: any kind other than Video reads imageOptions, so a new kind with options of its own would dereference a null pointer there, and the compiler would say nothing.

The answer method is awkward for the same reason. It takes an image, bytes, an AV asset and the info, and at most one of the first three ever matters. Each library callback therefore fills the other two positions with nullptr, and an empty answer is a row of three. The image callback passes its image first, the data callback passes its bytes second, and the video callback passes its asset third. The position repeats what the tag already says.

I want Chain to hold only what every request has: the identifier, the asset and the attempt counter. Three nested types derive from it, Chain::Image, Chain::Data and Chain::Video, each with its own options, its own completion and, for images, the size and content mode. The base declares the four things the manager needs from any kind: networkAllowed, allowNetwork, answerEmpty and send. A video chain then has no image options to read by mistake, because the field does not exist.

I considered a std::variant of three payloads inside Chain. It would also remove the null fields, but start, the retry and the answering would each need a visit, so the decisions would stay as spread out as they are now. A set of closures stored in a plain Chain is another possibility, but the retry replaces the options between attempts, so those closures would have to share mutable state. Virtual functions fit better, since the manager only ever asks a chain to do something and does not care which kind it is.

The header only forward-declares Chain as a private nested struct, and it must not change. This suits the design: the derived types can be forward-declared inside Chain and defined right after it, all in the implementation. As nested types they may call retriedInCloud even though it is private. The signatures of issue, start and retriedInCloud keep taking a shared pointer to Chain, and a pointer to a derived chain converts to that by itself.

send needs a strong reference to its own chain, because the library callback must keep the chain alive until the answer arrives. Chain therefore derives from std::enable_shared_from_this, and each send casts shared_from_this to its own type. This way the callback can reach the typed completion without asking for the kind. The alternative is to pass the pointer into send alongside the object it already points to, which invites passing the wrong one. Every chain is created with std::make_shared in a fetch function, so shared_from_this is always valid by the time send runs.

The order inside start matters and stays as it is. The identifier goes into untracked_ first, then the attempt number is taken, and only then does the library call happen. The call becomes chain->send(shared_from_this()), and the comparison of chain->attempt with attempt still follows it. If the library answers in the cloud before the first call returns, the nested start raises attempt to 2, the outer start still holds 1, and trackRequest is skipped for the older library identifier just as before.

Take a video fetch whose options have networkAccessAllowed false, and an answer with no asset and PHImageResultIsInCloudKey true. Today networkAllowed reads videoOptions, the retry branch copies videoOptions and sets the flag on the copy, and start goes through the switch a second time. With the new types, Chain::Video reads its own options, allowNetwork replaces them with a copy that has the flag on, and start calls send again. The identifier is the same and the caller's options object still says false.

Now take an image fetch for an asset whose originalAsset is null. Today issue calls answer with three null pointers and a null Value, and the image branch calls the completion, if there is one, with a null image and that Value. With the new types, issue calls answerEmpty with Value(), and Chain::Image passes a null image and the same Value through the same check. The cancelled case in retriedInCloud works likewise: the info still holds PHImageCancelledKey with the 64-bit integer 1.

Copying the options before turning network access on is still essential, because the pointer may be the shared default object or one the caller owns. Image and video options are unrelated classes, but both have copy and networkAccessAllowed, so one small template, withNetworkAccess, serves all three kinds. I keep the comment about untouched options at the call in retriedInCloud, since the reason for copying belongs to the retry.

One comment in the old answer is misleading. It says that data and video fetches need a non-empty completion because those completions are called unchecked. Both are OnceCallback types, and calling an empty OnceCallback does nothing, so an empty completion is harmless there. The image completion is a std::function, which throws when called empty, so its check has to stay. The new comments give that actual difference, and the behaviour is the same for all three.

Some comments must follow the code. The overview at the top describes a single Chain holding options and completion, which should now speak of the chain of each kind. The note before the second originalAsset check says that start reads the library asset, whereas send will be the one reading it. The remark in start that the callbacks hold the manager and the chain strongly is still true, because each callback captures both owner and chain.

No caller should have to change, since the fetch signatures and the identifiers stay as they are. What a test should pin down is the equivalence for each kind through a scripted media provider. An in-cloud answer without network access should give exactly one more request with the flag on, and the caller's options should stay untouched. A missing library asset should give one empty answer, and a retry started from inside the first call should leave the second library identifier tracked. The existing data manager tests probably cover much of this for images, so I would check that the data and video variants are there as well.

@@ -2,8 +2,8 @@
  * Sends photo-library requests through one caching image manager, each under a process-local
  * identifier, and keeps three books changed on the main thread: the library identifier of each
  * live request, requests cancelled before their library identifier was known, and requests that
- * finished before it was recorded. Each fetch builds a Chain holding the asset, options and
- * completion; issue numbers it, start sends it to the library, and every library answer passes
+ * finished before it was recorded. Each fetch builds the Chain of its kind, holding the asset,
+ * options and completion; issue numbers it, start has it sent, and every library answer passes
  * through retriedInCloud, which updates the books and, for a cloud-only asset fetched without
  * network access, repeats the request once with network access under the same identifier.
  * trackRequest, finishRequest and cancelRequests all run on the main thread, so their order there
@@ -34,48 +34,97 @@
   return v && (v->isBool() || v->isNumber()) && v->asBool();
 }
 
+// A copy of the image or video options with network access on.
+template <class Options>
+std::shared_ptr<Options> withNetworkAccess(const std::shared_ptr<Options>& options) {
+  std::shared_ptr<Options> copy = options->copy();
+  copy->networkAccessAllowed = true;
+  return copy;
+}
+
 // The shared instance has its own mutex so getImageDataManager and the reset hook cannot race.
 Mutex gSharedMutex;
 AKImageDataManagerPtr gShared GUARDED_BY(gSharedMutex);
 
 }  // namespace
 
-// One logical request across its library attempts: kind selects which options and which completion
-// apply, and only those for that kind are set.
-struct AKImageDataManager::Chain {
-  enum class Kind { Image, Data, Video } kind;
+// One logical request across its library attempts. The base holds what every kind shares; each kind
+// below holds its own options and completion and knows its library call.
+struct AKImageDataManager::Chain : std::enable_shared_from_this<Chain> {
+  struct Image;
+  struct Data;
+  struct Video;
+
   int32_t requestID = 0;
   AKAssetPtr asset;
-  CGSize size{0, 0};
-  PHImageContentMode contentMode = PHImageContentModeAspectFit;
-  PHImageRequestOptionsPtr imageOptions;
-  PHVideoRequestOptionsPtr videoOptions;
-  AKImageCompletion image;
-  AKDataCompletion data;
-  AKVideoCompletion video;
   // Bumped by each platform request of the chain: a retry made while the
   // first request call had not returned yet tracks itself.
   std::atomic<int> attempt{0};
 
-  // Only the options pointer for the chain's kind is set; the other one is null.
-  bool networkAllowed() const {
-    return kind == Kind::Video ? videoOptions->networkAccessAllowed : imageOptions->networkAccessAllowed;
-  }
-  // Answers the caller; data and video callers hear once.
-  void answer(const UIImagePtr& img, const NSDataPtr& bytes, const AVAssetPtr& av, const Value& info) {
-    // Image completions are checked before the call; data and video completions are called
-    // unchecked, so those fetches need a non-empty completion.
-    switch (kind) {
-      case Kind::Image:
-        if (image) image(img, info);
-        break;
-      case Kind::Data:
-        data(bytes, info);
-        break;
-      case Kind::Video:
-        video(av, info);
-        break;
-    }
+  virtual ~Chain() = default;
+  virtual bool networkAllowed() const = 0;
+  // Swaps the options for a copy with network access on.
+  virtual void allowNetwork() = 0;
+  // Answers the caller without a result.
+  virtual void answerEmpty(const Value& info) = 0;
+  // Makes one library request with the current options and returns its library identifier.
+  virtual PHImageRequestID send(const std::shared_ptr<AKImageDataManager>& owner) = 0;
+};
+
+struct AKImageDataManager::Chain::Image : Chain {
+  CGSize size{0, 0};
+  PHImageContentMode contentMode = PHImageContentModeAspectFit;
+  PHImageRequestOptionsPtr options;
+  AKImageCompletion completion;
+
+  bool networkAllowed() const override { return options->networkAccessAllowed; }
+  void allowNetwork() override { options = withNetworkAccess(options); }
+  // May run more than once; an empty std::function must not be called, hence the check.
+  void answer(const UIImagePtr& image, const Value& info) {
+    if (completion) completion(image, info);
+  }
+  void answerEmpty(const Value& info) override { answer(nullptr, info); }
+  PHImageRequestID send(const std::shared_ptr<AKImageDataManager>& owner) override {
+    auto chain = std::static_pointer_cast<Image>(shared_from_this());
+    return owner->manager()->requestImageForAsset(
+        asset->originalAsset(), size, contentMode, options,
+        [owner, chain](const UIImagePtr& image, const Value& info) {
+          if (!owner->retriedInCloud(chain, image != nullptr, info)) chain->answer(image, info);
+        });
+  }
+};
+
+// Data and video completions run once; an empty one does nothing when called, so neither is checked.
+struct AKImageDataManager::Chain::Data : Chain {
+  PHImageRequestOptionsPtr options;
+  AKDataCompletion completion;
+
+  bool networkAllowed() const override { return options->networkAccessAllowed; }
+  void allowNetwork() override { options = withNetworkAccess(options); }
+  void answerEmpty(const Value& info) override { completion(nullptr, info); }
+  PHImageRequestID send(const std::shared_ptr<AKImageDataManager>& owner) override {
+    auto chain = std::static_pointer_cast<Data>(shared_from_this());
+    return owner->manager()->requestImageDataForAsset(
+        asset->originalAsset(), options,
+        [owner, chain](const NSDataPtr& data, const std::string&, UIImageOrientation, const Value& info) {
+          if (!owner->retriedInCloud(chain, data != nullptr, info)) chain->completion(data, info);
+        });
+  }
+};
+
+struct AKImageDataManager::Chain::Video : Chain {
+  PHVideoRequestOptionsPtr options;
+  AKVideoCompletion completion;
+
+  bool networkAllowed() const override { return options->networkAccessAllowed; }
+  void allowNetwork() override { options = withNetworkAccess(options); }
+  void answerEmpty(const Value& info) override { completion(nullptr, info); }
+  PHImageRequestID send(const std::shared_ptr<AKImageDataManager>& owner) override {
+    auto chain = std::static_pointer_cast<Video>(shared_from_this());
+    return owner->manager()->requestAVAssetForVideo(
+        asset->originalAsset(), options, [owner, chain](const AVAssetPtr& av, const Value& info) {
+          if (!owner->retriedInCloud(chain, av != nullptr, info)) chain->completion(av, info);
+        });
   }
 };
 
@@ -144,7 +193,7 @@
 int32_t AKImageDataManager::issue(const std::shared_ptr<Chain>& chain) {
   chain->requestID = nextRequestID();
   if (!chain->asset || !chain->asset->originalAsset()) {
-    chain->answer(nullptr, nullptr, nullptr, Value());
+    chain->answerEmpty(Value());
     return chain->requestID;
   }
   start(chain);
@@ -154,37 +203,34 @@
 int32_t AKImageDataManager::fetchImage(const AKAssetPtr& asset, CGSize size,
                                        const PHImageRequestOptionsPtr& options,
                                        PHImageContentMode contentMode, AKImageCompletion completion) {
-  auto chain = std::make_shared<Chain>();
-  chain->kind = Chain::Kind::Image;
+  auto chain = std::make_shared<Chain::Image>();
   chain->asset = asset;
   chain->size = size;
   chain->contentMode = contentMode;
   // Null options fall back to the shared defaults, which allow network access, so the cloud retry
   // only applies when the caller passes options with network access off.
-  chain->imageOptions = options ? options : imageRequestOptions();
-  chain->image = std::move(completion);
+  chain->options = options ? options : imageRequestOptions();
+  chain->completion = std::move(completion);
   return issue(chain);
 }
 
 int32_t AKImageDataManager::fetchImageData(const AKAssetPtr& asset,
                                            const PHImageRequestOptionsPtr& options,
                                            AKDataCompletion completion) {
-  auto chain = std::make_shared<Chain>();
-  chain->kind = Chain::Kind::Data;
+  auto chain = std::make_shared<Chain::Data>();
   chain->asset = asset;
-  chain->imageOptions = options ? options : imageRequestOptions();
-  chain->data = std::move(completion);
+  chain->options = options ? options : imageRequestOptions();
+  chain->completion = std::move(completion);
   return issue(chain);
 }
 
 int32_t AKImageDataManager::fetchAVAsset(const AKAssetPtr& asset,
                                          const PHVideoRequestOptionsPtr& options,
                                          AKVideoCompletion completion) {
-  auto chain = std::make_shared<Chain>();
-  chain->kind = Chain::Kind::Video;
+  auto chain = std::make_shared<Chain::Video>();
   chain->asset = asset;
-  chain->videoOptions = options ? options : videoRequestOptions();
-  chain->video = std::move(completion);
+  chain->options = options ? options : videoRequestOptions();
+  chain->completion = std::move(completion);
   return issue(chain);
 }
 
@@ -211,25 +257,18 @@
     cancelled = cancelledRequestIDs_.erase(chain->requestID) > 0;
   }
   if (cancelled) {
-    chain->answer(nullptr, nullptr, nullptr,
-                  Value(ValueMap{{Value(PHImageCancelledKey), Value(int64_t{1})}}));
+    chain->answerEmpty(Value(ValueMap{{Value(PHImageCancelledKey), Value(int64_t{1})}}));
     return true;
   }
-  // Checked again because start reads the library asset; without one the caller gets empty
+  // Checked again because send reads the library asset; without one the caller gets empty
   // results.
   if (!chain->asset->originalAsset()) {
-    chain->answer(nullptr, nullptr, nullptr, Value());
+    chain->answerEmpty(Value());
     return true;
   }
   // Options are copied before enabling network access, so the shared defaults and caller-owned
   // options stay as they were.
-  if (chain->kind == Chain::Kind::Video) {
-    chain->videoOptions = chain->videoOptions->copy();
-    chain->videoOptions->networkAccessAllowed = true;
-  } else {
-    chain->imageOptions = chain->imageOptions->copy();
-    chain->imageOptions->networkAccessAllowed = true;
-  }
+  chain->allowNetwork();
   // The retry keeps the same identifier and re-enters untracked_ until trackRequest records its
   // new library identifier.
   start(chain);
@@ -247,31 +286,7 @@
   // started a retry.
   int attempt = ++chain->attempt;
   // The callbacks hold the manager and the chain strongly until the library answers.
-  auto self = shared_from_this();
-  const PHAssetPtr& asset = chain->asset->originalAsset();
-  PHImageRequestID platformID = PHInvalidImageRequestID;
-  switch (chain->kind) {
-    case Chain::Kind::Image:
-      platformID = manager_->requestImageForAsset(
-          asset, chain->size, chain->contentMode, chain->imageOptions,
-          [self, chain](const UIImagePtr& image, const Value& info) {
-            if (!self->retriedInCloud(chain, image != nullptr, info)) chain->answer(image, nullptr, nullptr, info);
-          });
-      break;
-    case Chain::Kind::Data:
-      platformID = manager_->requestImageDataForAsset(
-          asset, chain->imageOptions,
-          [self, chain](const NSDataPtr& data, const std::string&, UIImageOrientation, const Value& info) {
-            if (!self->retriedInCloud(chain, data != nullptr, info)) chain->answer(nullptr, data, nullptr, info);
-          });
-      break;
-    case Chain::Kind::Video:
-      platformID = manager_->requestAVAssetForVideo(
-          asset, chain->videoOptions, [self, chain](const AVAssetPtr& av, const Value& info) {
-            if (!self->retriedInCloud(chain, av != nullptr, info)) chain->answer(nullptr, nullptr, av, info);
-          });
-      break;
-  }
+  PHImageRequestID platformID = chain->send(shared_from_this());
   // Skipped when the attempt moved on: e.g. attempt 1 is sent, its callback starts attempt 2
   // before the call returns, so 1 differs from 2 and only the retry's library identifier is
   // tracked.
